The event tests claim that engine reports and pictures reach the media manager's signals on the GUI thread, but the only check of this, in `speakingLevels`, cannot fail. Its receiver is always called on the test's own thread, wherever the level was emitted. A manager that emitted straight from an engine thread would still pass, and windows could then be touched from the wrong thread. Make the tests fail when a signal they spy on is emitted off the test's thread. Also show that the reports really start on another thread, and that such a fault is noticed.

`speakingLevels` connects a lambda to `localRecordAudioVolumeChanged`, stores `QThread::currentThread()` in `deliveredOn`, and later compares that with the test's own thread. The intention is right: a level that starts on an engine thread must come out of the manager on the GUI thread. The way it is connected defeats it, though.

The connection names `this` as its context object and leaves the connection type at the default. With an automatic connection, Qt compares the emitting thread with the thread the context lives in. If they differ, it posts the call to the context's thread, and the test object lives on the test's thread. The lambda therefore runs there in both cases.

Suppose the manager emits a peak of 32767 from a foreign thread. Under the present lines the call is posted, the lambda runs on the test's thread, `deliveredOn` equals `QThread::currentThread()`, and the comparison passes. If the manager emits the same peak on the test's thread, the result is identical. The comparison only shows that the lambda ran at all.

The cure is to observe with `Qt::DirectConnection`, because a direct slot runs on whichever thread emits. The smallest change would add that argument to the one connection. That would repair a single signal in a single test, while the manager's errors, connection changes, quality, bit rates and pictures face the same crossing and would stay unchecked. I prefer a small helper, `EmissionThreads`, that counts emissions per signal name, separately for its own thread and for other threads.

`startVendor` is the natural place to create the watch, since it is where `m_media` is obtained. It sits before the `join` branch, so the signals of joining and publishing are included. `cleanup` then asks for the names that were emitted elsewhere and expects an empty list. The check thus applies to each test that starts a vendor through this helper, without a line in every test body.

The order in `cleanup` matters. The vendor goes first and the watch afterwards, so anything the manager emits while shutting down is still counted, and no engine thread can call into a deleted watch. The pointer is null when a test never got as far as starting a vendor, so that case yields an empty list. The existing comparison of `sim::liveEngineCount()` with 0 stays and comes first.

Because the counting may run on several threads, the maps need a mutex. The `QObject` that serves as connection context is declared last among the members, so it is destroyed first and its connections are gone before the maps and the mutex. The helper needs no `Q_OBJECT`, since it only connects lambdas.

A watch that expects an empty list can itself be vacuous, which is the fault I am removing. So one test emits `localRecordAudioVolumeChanged` from a `QThread` of its own. The watch must report one foreign emission and none on the test's thread. A receiver connected in the old way must still end up on the test's thread, which documents why the old comparison could not fail. That test takes the foreign name out of the watch itself, so `cleanup` finds nothing left over.

With the same emission as before, a peak sent from a foreign thread now gives `offThread` 1 and `onThread` 0, and `cleanup` would compare a list holding `localRecordAudioVolumeChanged` with an empty one and fail. In `speakingLevels` the four reports 0, 255, 10 and 20 still give one peak of 32767, and the watch must have counted exactly 1 on the test's thread.

The other half of the claim is that reports begin on another thread. If the simulated engine called the handler on the test's thread, correct numbers on the manager's side would prove nothing about crossing. The handler is documented as being called on the engine's notification thread, so I watch its signals as well, and expect them off the test's thread and the manager's counterparts on it. Six local reports make one peak and one list, and four remote reports make one remote peak, so each pair in that test is expected exactly once.

There is one race to respect. The marker from `flushEvents` is the lastmile report itself. The manager's queued connection to the handler is probably made before my direct one, so the marker can arrive while the notification thread has yet to count `lastmileQuality`. I wait for that count with `QTRY_COMPARE` before comparing anything. The earlier reports are handled in order on the notification thread, so once the marker is counted, theirs are complete too.

Pictures and remote users exist only in a joined channel, so they get a table with a teacher, a student and an assistant. I list for each role only the signals that the existing tests already rely on; for instance, `publishImageChanged` is expected only for the teacher. The remote user then mutes and leaves, which brings `userMuteVideo` and `userOffline` from the handler in addition to `firstRemoteVideoDecoded`. `connectionStates` gets one line confirming that the loss and the return were both counted on the test's thread.

I keep the watch to the signals that these tests spy on. `KyMediaManager` also declares `mediaLocalPcm`, `mediaRemotePcm` and `cameraYUVData`, but raw data may reasonably have a different threading contract, and nothing here settles it. Asserting a thread for them would be a guess.

No existing expectation is loosened. The `deliveredOn` comparison goes, but the exact count on the test's thread and the check in `cleanup` both say more than it did. The comment describing `cleanup` has to mention the new check. A misspelt name among the expected ones cannot hide either, because `silent` returns any name that was never counted, so the comparison with an empty list fails.

@@ -3,6 +3,8 @@
 // states, quality and bit rates, remote picture states and pictures.
 
 #include <QImage>
+#include <QMap>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -19,12 +21,95 @@
 using namespace AgoraTest;
 namespace sim = agora::sim;
 
+// Counts the emissions of watched signals, separately for the thread the watch was created on and
+// for all other threads. The connections are direct, so the counting runs on whichever thread
+// emits. With an automatic connection Qt would first carry a foreign emission over to the
+// receiver's thread, and the receiver could not tell the difference.
+class EmissionThreads
+{
+public:
+    template <typename Sender, typename Signal>
+    void watch(const Sender *sender, const QString &name, Signal signal)
+    {
+        QObject::connect(sender, signal, &m_context, [this, name] { note(name); }, Qt::DirectConnection);
+    }
+
+    // The manager's signals that the tests of this file spy on.
+    void watchManager(const KyMediaManager *media)
+    {
+        watch(media, "publishStart", &KyMediaManager::publishStart);
+        watch(media, "publishImageChanged", &KyMediaManager::publishImageChanged);
+        watch(media, "playImageChanged", &KyMediaManager::playImageChanged);
+        watch(media, "assistantPlayImageChanged", &KyMediaManager::assistantPlayImageChanged);
+        watch(media, "errors", &KyMediaManager::errors);
+        watch(media, "mediaReconnect", &KyMediaManager::mediaReconnect);
+        watch(media, "mediaDisconnect", &KyMediaManager::mediaDisconnect);
+        watch(media, "cameraStateChange", &KyMediaManager::cameraStateChange);
+        watch(media, "localRecordAudioVolumeChanged", &KyMediaManager::localRecordAudioVolumeChanged);
+        watch(media, "localRecordAudioVolumeListChanged", &KyMediaManager::localRecordAudioVolumeListChanged);
+        watch(media, "remotePlayAudioVolumeChanged", &KyMediaManager::remotePlayAudioVolumeChanged);
+        watch(media, "meidaNetworkState", &KyMediaManager::meidaNetworkState);
+        watch(media, "mediaBandwidth", &KyMediaManager::mediaBandwidth);
+        watch(media, "testNetworkFinished", &KyMediaManager::testNetworkFinished);
+    }
+
+    // Emissions on the thread this watch was created on.
+    int onThread(const QString &name) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_here.value(name);
+    }
+    // Emissions on any other thread.
+    int offThread(const QString &name) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_elsewhere.value(name);
+    }
+    // Those of the names that have not been emitted on the watch's own thread.
+    QStringList silent(const QStringList &names) const
+    {
+        QMutexLocker lock(&m_mutex);
+        QStringList missing;
+        for (const QString &name : names) {
+            if (!m_here.contains(name))
+                missing << name;
+        }
+        return missing;
+    }
+    // The signals emitted on another thread, sorted by name; they are forgotten afterwards.
+    QStringList takeOffThread()
+    {
+        QMutexLocker lock(&m_mutex);
+        const QStringList names = m_elsewhere.keys();
+        m_elsewhere.clear();
+        return names;
+    }
+
+private:
+    void note(const QString &name)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (QThread::currentThread() == m_thread)
+            ++m_here[name];
+        else
+            ++m_elsewhere[name];
+    }
+
+    QThread *const m_thread = QThread::currentThread();
+    mutable QMutex m_mutex;
+    QMap<QString, int> m_here;
+    QMap<QString, int> m_elsewhere;
+    // Last, so that it is destroyed first and no connection outlives the members above.
+    QObject m_context;
+};
+
 // Scripts reports and remote users on the simulated engine and reads what KyMediaManager emits
 // through signal spies. A test first calls startVendor(): without joining, the engine exists but
 // stays quiet, so only scripted reports arrive; with joining, the call waits until publishing has
 // begun. Reports cross threads, so flushEvents() sends a marker after them and waits for it, which
 // also makes it possible to show that a signal did not come. cleanup() deletes the vendor and
-// checks that the engine went with it.
+// checks that the engine went with it, and that no watched signal of the manager was emitted on a
+// thread other than the test's.
 Q_DECLARE_METATYPE(Global::NetworkState)
 Q_DECLARE_METATYPE(Global::Role)
 
@@ -35,6 +120,10 @@
     void initTestCase();
     void init();
     void cleanup();
+    void watchNoticesForeignEmission();
+    void reportsChangeThreads();
+    void channelEventsChangeThreads_data();
+    void channelEventsChangeThreads();
     void errorFilter_data();
     void errorFilter();
     void speakingLevels();
@@ -62,6 +151,8 @@
     VendorAgora *m_vendor = nullptr;
     // Borrowed from m_vendor and valid only as long as it lives, so it is never deleted here.
     KyMediaManager *m_media = nullptr;
+    // Owned by the test: watches m_media from startVendor() on and is read and deleted in cleanup().
+    EmissionThreads *m_emissions = nullptr;
 };
 
 void TestAgoraEvents::initTestCase()
@@ -84,7 +175,12 @@
     // created one.
     m_vendor = nullptr;
     m_media = nullptr;
+    // The watch outlives the vendor, so signals emitted during the shutdown count as well.
+    const QStringList strays = m_emissions ? m_emissions->takeOffThread() : QStringList();
+    delete m_emissions;
+    m_emissions = nullptr;
     QCOMPARE(sim::liveEngineCount(), 0);
+    QCOMPARE(strays, QStringList());
 }
 
 void TestAgoraEvents::startVendor(int role, int roomType, bool join)
@@ -93,6 +189,9 @@
     setLesson(role, 2468, roomType);
     m_vendor = new VendorAgora;
     m_media = m_vendor->mediaManager();
+    // In place before start(), so the signals of joining and publishing are watched too.
+    m_emissions = new EmissionThreads;
+    m_emissions->watchManager(m_media);
     if (join) {
         // The spy is in place before start(), so the signal cannot be missed.
         QSignalSpy published(m_media, &KyMediaManager::publishStart);
@@ -112,6 +211,127 @@
     QSignalSpy done(m_media, &KyMediaManager::testNetworkFinished);
     sim::reportLastmileQuality(2);
     QVERIFY(done.wait(3000));
+}
+
+// cleanup() expects the watch to have seen nothing on other threads. That means something only if
+// the watch does notice such an emission, so one is made here on purpose.
+void TestAgoraEvents::watchNoticesForeignEmission()
+{
+    startVendor(2, 0, false);
+    // Connected in the automatic way, for comparison with the watch.
+    QThread *receivedOn = nullptr;
+    QObject receiver;
+    connect(m_media, &KyMediaManager::localRecordAudioVolumeChanged, &receiver,
+            [&] { receivedOn = QThread::currentThread(); });
+
+    struct ForeignThread : QThread
+    {
+        KyMediaManager *media = nullptr;
+        void run() override { emit media->localRecordAudioVolumeChanged(100); }
+    } foreign;
+    foreign.media = m_media;
+    foreign.start();
+    QVERIFY(foreign.wait());
+
+    QCOMPARE(m_emissions->offThread("localRecordAudioVolumeChanged"), 1);
+    QCOMPARE(m_emissions->onThread("localRecordAudioVolumeChanged"), 0);
+    // The automatic receiver is called later and on the test's thread, as if nothing were wrong.
+    QVERIFY(!receivedOn);
+    QTRY_COMPARE(receivedOn, QThread::currentThread());
+    // Taken here, so that cleanup() does not find the emission made on purpose.
+    QCOMPARE(m_emissions->takeOffThread(), QStringList{ "localRecordAudioVolumeChanged" });
+}
+
+// Each report leaves the event handler on the engine's thread and the manager on the test's.
+void TestAgoraEvents::reportsChangeThreads()
+{
+    startVendor(2, 0, false);
+    const AgoraMediaEventHandler *handler = AgoraMedia::instance()->eventHandler;
+    EmissionThreads raised;
+    raised.watch(handler, "error", &AgoraMediaEventHandler::error);
+    raised.watch(handler, "localRecordAudioVolumeChanged",
+                 &AgoraMediaEventHandler::localRecordAudioVolumeChanged);
+    raised.watch(handler, "localRecordAudioVolumeListChanged",
+                 &AgoraMediaEventHandler::localRecordAudioVolumeListChanged);
+    raised.watch(handler, "remotePlayAudioVolumeChanged",
+                 &AgoraMediaEventHandler::remotePlayAudioVolumeChanged);
+    raised.watch(handler, "networkQuality", &AgoraMediaEventHandler::networkQuality);
+    raised.watch(handler, "networkBitRate", &AgoraMediaEventHandler::networkBitRate);
+    raised.watch(handler, "lastmileQuality", &AgoraMediaEventHandler::lastmileQuality);
+
+    sim::raiseError(101, "device");
+    // Six local reports make one peak and one list, four remote ones make one peak.
+    for (int i = 0; i < 6; ++i)
+        sim::reportAudioVolume({ { 0, 0 } }, 100);
+    for (int i = 0; i < 4; ++i)
+        sim::reportAudioVolume({ { 2, 100 } }, 100);
+    sim::reportNetworkQuality(0, 2, 1);
+    sim::reportRtcStats(100, 800);
+    flushEvents();
+    // The marker can arrive here before the engine's thread has counted it in the watch. Once it is
+    // counted, the reports before it are counted too.
+    QTRY_COMPARE(raised.offThread("lastmileQuality"), 1);
+
+    // The handler's signal and the manager's signal it becomes.
+    const QMap<QString, QString> passedOnAs{
+        { "error", "errors" },
+        { "localRecordAudioVolumeChanged", "localRecordAudioVolumeChanged" },
+        { "localRecordAudioVolumeListChanged", "localRecordAudioVolumeListChanged" },
+        { "remotePlayAudioVolumeChanged", "remotePlayAudioVolumeChanged" },
+        { "networkQuality", "meidaNetworkState" },
+        { "networkBitRate", "mediaBandwidth" },
+        { "lastmileQuality", "testNetworkFinished" },
+    };
+    for (auto it = passedOnAs.cbegin(); it != passedOnAs.cend(); ++it) {
+        QVERIFY2(raised.offThread(it.key()) == 1, qPrintable(it.key()));
+        QVERIFY2(raised.onThread(it.key()) == 0, qPrintable(it.key()));
+        QVERIFY2(m_emissions->onThread(it.value()) == 1, qPrintable(it.value()));
+        QVERIFY2(m_emissions->offThread(it.value()) == 0, qPrintable(it.value()));
+    }
+}
+
+void TestAgoraEvents::channelEventsChangeThreads_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<uint>("uid");
+    // The manager's signals that must come on the test's thread once the remote user is there.
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::addRow("teacher sees uid 2")
+        << 1 << 2u
+        << QStringList{ "publishStart", "publishImageChanged", "playImageChanged", "cameraStateChange" };
+    QTest::addRow("student sees uid 1") << 2 << 1u << QStringList{ "publishStart", "playImageChanged" };
+    QTest::addRow("assistant sees uid 1")
+        << 4 << 1u << QStringList{ "publishStart", "assistantPlayImageChanged", "cameraStateChange" };
+}
+
+// Pictures and remote users, which exist only in a joined channel.
+void TestAgoraEvents::channelEventsChangeThreads()
+{
+    QFETCH(int, role);
+    QFETCH(uint, uid);
+    QFETCH(QStringList, expected);
+    startVendor(role, 1, true);
+    const AgoraMediaEventHandler *handler = AgoraMedia::instance()->eventHandler;
+    EmissionThreads raised;
+    raised.watch(handler, "firstRemoteVideoDecoded", &AgoraMediaEventHandler::firstRemoteVideoDecoded);
+    raised.watch(handler, "userMuteVideo", &AgoraMediaEventHandler::userMuteVideo);
+    raised.watch(handler, "userOffline", &AgoraMediaEventHandler::userOffline);
+
+    sim::remoteUserJoined(uid);
+    // A failure prints the names that are still missing.
+    QTRY_COMPARE_WITH_TIMEOUT(m_emissions->silent(expected), QStringList(), 5000);
+    QTRY_COMPARE(raised.offThread("firstRemoteVideoDecoded"), 1);
+
+    sim::remoteUserMuteVideo(uid, true);
+    QTRY_COMPARE(raised.offThread("userMuteVideo"), 1);
+    sim::remoteUserOffline(uid);
+    QTRY_COMPARE(raised.offThread("userOffline"), 1);
+
+    // None of the three came on the test's thread, so all of them are silent there.
+    const QStringList events{ "firstRemoteVideoDecoded", "userMuteVideo", "userOffline" };
+    QCOMPARE(raised.silent(events), events);
+    // cleanup() checks the other side: the manager emitted nothing on the engine's threads.
 }
 
 void TestAgoraEvents::errorFilter_data()
@@ -153,9 +373,6 @@
     QSignalSpy localPeaks(m_media, &KyMediaManager::localRecordAudioVolumeChanged);
     QSignalSpy lists(m_media, SIGNAL(localRecordAudioVolumeListChanged(QList<int>,int)));
     QSignalSpy remotePeaks(m_media, &KyMediaManager::remotePlayAudioVolumeChanged);
-    QThread *deliveredOn = nullptr;
-    connect(m_media, &KyMediaManager::localRecordAudioVolumeChanged, this,
-            [&] { deliveredOn = QThread::currentThread(); });
 
     // The speaker's own volume stays 0 and only the total varies, so the levels expected below can
     // come from the total alone.
@@ -167,7 +384,8 @@
     // 0, 255, 10 and 20 gives 32767.
     QCOMPARE(localPeaks.count(), 1);
     QCOMPARE(localPeaks.first().at(0).toInt(), 32767);
-    QCOMPARE(deliveredOn, QThread::currentThread());
+    // Counted here only if the manager itself emitted the peak on the test's thread.
+    QCOMPARE(m_emissions->onThread("localRecordAudioVolumeChanged"), 1);
     QCOMPARE(lists.count(), 0);
 
     // A first speaker with uid 1 is ignored whatever follows it.
@@ -237,6 +455,8 @@
     sim::restoreConnection();
     QVERIFY(back.wait(3000));
     QCOMPARE(back.first().at(0).toString(), QString());
+    // Both were emitted on the test's thread, not on the one that noticed the change.
+    QCOMPARE(m_emissions->silent({ "mediaDisconnect", "mediaReconnect" }), QStringList());
     // Restoring the connection must not report another loss.
     QCOMPARE(lost.count(), 1);
 }
